On the planning organiser, a term's row shows only the term's name, so a tutor has to count pictures down a subject's column to see how far planning has got. Show in the term's row, under each subject taught in that term, how many of its timetabled lessons on the page already have a plan, out of how many there are. Leave the cell empty where the timetable gives the subject no lessons.

`PeriodRows` gives each scheduled term a row with a single `HeadingCell` in column 0 and sets nothing in the subject columns of that row. The figures a tutor wants are already at hand while the term's days are walked: `plans[i]` maps days to the subject's plans, and `calendar` knows which days are teaching slots. The term row has free cells directly above each subject's lessons, so the summary fits there without a new row or column.

The obvious shortcut is `calendar.SlotsOf(subject)`, filtered by the term of each `CalendarDay`. I decide against it because the calendar ignores the filter's hidden list, while this page walks `ShownMembers` for weeks and days. With a hidden week, the total would then include lessons that have no row on the page. Counting inside the existing day loop keeps the total to the days that are displayed. The counts are complete only after the term's last day, so I remember the term's row, go back to it with `SetCurrentRow`, fill the subject cells and then return to the last row. That return matters: the next term starts with `NextRow` from the cursor, and the grid takes its shape from the cursor when the page ends.

A lesson counts when `calendar.Find(day)` gives an entry and `IsSlot` holds for the subject, and it counts as planned when `plans[i]` also has that day. A plan on a day that does not teach the subject is a one-off, so it stays out of both numbers and the first number can never exceed the second. The setting that shows every lesson does not affect the counts, because they do not depend on which empty cells are offered. A day missing from the calendar, such as an undated one, is not counted. When a subject has no slots in the term I leave its cell empty, since "0 of 0" would say nothing useful.

Take a term of two full weeks and a subject taught on Mondays and Wednesdays, with plans on the first Monday and on one Friday. Today the term's row has its name in column 0 and nothing in the subject's column. With the counts, that column reads "1 of 4": there are four slots, one of them is planned, and the Friday plan still shows its picture in its own row. A second subject that the timetable never teaches has an empty cell in the term's row both before and after.

A test should pin down those two cases, and also a hidden week, which must lower the total. It should use two terms, to check that the counts start afresh for each term and that the second term's rows still follow the first term's last day. The count cells target the term, as the name cell does, and carry no action, so a click on them runs nothing. I use the short form "1 of 4" because subject columns are probably narrow; how it wraps at small window widths still has to be checked.

@@ -16,6 +16,18 @@
 
 constexpr int kLessonPlanPicture = 1;
 constexpr int kSubjectHeadingRow = 2;
+
+// A subject's lessons in a term: the shown days on which the timetable teaches it, and how many
+// of those have a plan. A plan on any other day is in neither number.
+struct LessonCount {
+    int lessons = 0;
+    int planned = 0;
+};
+
+// "3 of 12".
+std::string LessonCountText(const LessonCount& count) {
+    return std::to_string(count.planned) + " of " + std::to_string(count.lessons);
+}
 
 }  // namespace
 
@@ -57,16 +69,30 @@
         if (IsUnscheduledTerm(term)) continue;
         NextRow();
         SetRowCell(0, HeadingCell(term->DisplayText(), {.target = term, .level = 1}));
+        const int termRow = CurrentRow();
+        std::vector<LessonCount> counts(subjects.size());
         for (CWeek* week : ShownMembers<CWeek>(*term, "WEEKS")) {
             NextRow();
             HeadingBand(columns, week->DisplayText(), week, 2);
             for (CDay* day : ShownMembers<CDay>(*week, "DAYS")) {
                 NextRow();
                 SetRowCell(0, HeadingCell(day->DisplayText(), {.target = day, .level = 3}));
-                for (std::size_t i = 0; i < subjects.size(); ++i)
+                const CalendarDay* inCalendar = calendar.Find(day);
+                for (std::size_t i = 0; i < subjects.size(); ++i) {
                     SetRowCell(subjects[i].column, LessonCell(plans[i], *subjects[i].subject, *day, calendar));
+                    if (!inCalendar || !calendar.IsSlot(*inCalendar, *subjects[i].subject)) continue;
+                    ++counts[i].lessons;
+                    if (plans[i].count(day) > 0) ++counts[i].planned;
+                }
             }
         }
+        // The counts are known only after the term's last day; they go back into its own row.
+        const int lastRow = CurrentRow();
+        SetCurrentRow(termRow);
+        for (std::size_t i = 0; i < subjects.size(); ++i)
+            if (counts[i].lessons > 0)
+                SetRowCell(subjects[i].column, HeadingCell(LessonCountText(counts[i]), {.target = term}));
+        SetCurrentRow(lastRow);
     }
     UnscheduledRows(subjects, plans, calendar);
 }
